The tests for the captions above the overview measure too little. With matches on show they compare the captions with a single match row, so a row whose columns are shifted goes unnoticed. The German test with matches looks at one window width only. A failed assertion can also leave the tournament controllers or the language set for the tests that follow.

Wanted: captions compared with every visible match row, also at a second width and, with matches on show, in German, English and French, plus a reliable reset afterwards. Both tests should measure columns the same way, and no present check may be lost.

The two caption tests both look for a row to compare with, and both do it with the same loop. The loop walks over the `TSpielPanel` children of `PnlLaufendeSpiele` and assigns each suitable one to `zeile`. There is no break, so each match overwrites the one before it, and only the last suitable panel survives. Everything that follows is measured against that one panel.

That is a real gap, because a caption row stands above all rows at once. Suppose two rows are on show, the first with its `LblRunde` from 200 to 240 and the second with it from 260 to 300, while the middle of the "Runde" caption is at 280. Today `zeile` ends up as the second row, 280 lies between 260 and 300, and the check passes. Compared with both rows, the first one fails, because 280 is not below 240, and the message says which caption and which row are affected.

The measuring itself is also written twice. `KopfzeileStehtUeberIhrenSpalten` has the lambdas `mitte`, `spanne` and `darueber`, which work in global coordinates. The parameterised test has its own `TSpalte` struct and a `spalte` lambda, which work relative to the rows' area. The list of the six caption names exists twice as well. If I changed only the row search, I would have to do it in two places and in two coordinate systems, so the shared part should come first.

I put that shared part into a fixture, `UebersichtKopfzeileTest`, derived from the present one. The first test uses it directly, and `KopfzeileOhneSpielTest` derives from it and keeps its parameter interface. Adding the helpers to `UebersichtHauptfensterTest` would also work, but the tests for the tooltip, the scrolling and the texts have no use for caption columns. Free functions are less convenient, because the lookups go through the fixture's `Kind`.

Of the two ways of measuring I keep the one relative to the rows' area. The parameterised test needs distances from the left and from the right edge, which global positions do not give directly, while the centre comparison only needs both sides to share an origin. With an area 1000 pixels wide, a label at 300 with a width of 50 becomes `Links` 300, `Rechts` 650 and `Breite` 50. Its centre is 300 plus 24, and that is what `geometry().center()` gives too, since `QRect` counts its right edge as 349.

The table number has no label of its own in the match panel, so its column has to be derived. Both tests already do this from the indent of the panel, one with global edges and the other with a hand-made `TSpalte`. An indent of 60 in 1000 pixels gives `{0, 940, 60}`. I keep that rule in one helper that returns all six columns of a row in the same order as the caption names, so an index always means the same column on both sides.

The order check before any match can then be a loop over neighbouring names. The present lines compare Tisch with Disziplin, Disziplin with Runde, Runde with Team1 and finally Zeiten with Team2. The loop covers these four pairs and also compares Team1 with Team2. The stronger requirement that the two team captions lie more than 210 pixels apart is not implied by order, so it stays as its own line.

For the second width I choose 1400 after the present 1300. Both differ from the 1280 set earlier, so each step is a real resize with rows on show, which is the reason the existing comment gives for 1300. Going narrower with matches is tempting, but at small widths the test only demands that the caption texts keep apart. Whether the centres still have to lie over the columns there is a separate question, and I do not want to invent an answer to it in a test.

The parameterised test compares the captions measured in the empty overview with the columns of the later rows. It does not look at the captions again once those rows are there. If the captions were laid out anew at that moment and moved, the stored numbers would still match and the test would stay green. I therefore run the centre check there as well, after the comparison, so German, English and French are all covered with matches on show.

That test also checks that each caption's text fits the label's width, but not its height. The first test checks both, though only in its German run. Adding the height check next to the width check costs one line and uses the same `fontMetrics()` calls that are already there.

The clean-up has a weakness of its own. Both tests reset `GTurnierController()` in their last lines, the first one also resets `GBackupController()`, and the parameterised one restores German. `ASSERT_NE(zeile, nullptr)` stands before these lines, and a failed ASSERT returns from the test body at once. A failure in the English run would then probably leave English set for whatever runs next and produce misleading follow-up failures.

Moving the reset into `TearDown` solves that, because GoogleTest calls it after the body however the body ended. It has to run before the base class's `TearDown`, since that one probably takes the window and the data hub down. The order of the present parameterised test stays as well: the controller lets go of the tournament first, and the language changes afterwards. The parameterised test now also resets the backup controller, which does no harm if nothing was set there.

I want to be careful about how much the row check demands. The present tests prove that at least one suitable row exists, so I require a non-empty list and then check whatever is in it. An exact number of rows would pin down how the round fills its tables, and that is not the business of the captions. The filter for suitable rows stays word for word: visible, in `AnsichtTischUebersicht`, and with a team on `LblTeam1`.

What the tests pin down afterwards is simple to state. For each visible match row, the middle of each of the six captions lies inside the column below it, with the left edge included and the right edge excluded, as in `darueber` today. In the parameterised test, the columns measured before any match equal those of each row later: by `Links` for the first four, by `Rechts` for the last two, and by `Breite` for all six. The row index in the failure messages makes it clear which row is out of line, and `SCOPED_TRACE` names the width in the test that uses two.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <array>
+#include <vector>
 
 #include "engines/tbackupcontroller.h"
 #include "engines/tdisziplin.h"
@@ -278,28 +281,99 @@
     EXPECT_EQ(balken->value(), vorher);
 }
 
+// Base of the tests on the captions above the overview. It measures the captions and the columns
+// of the match rows in the same coordinates and compares the captions with every row on show.
+class UebersichtKopfzeileTest : public UebersichtHauptfensterTest
+{
+protected:
+    // The captions from left to right; SpaltenDerZeile gives a row's columns in the same order.
+    static constexpr std::array<const char*, 6> Namen{{"LblHeadlineTisch", "LblHeadlineDisziplin", "LblHeadlineRunde",
+                                                       "LblHeadlineTeam1", "LblHeadlineTeam2", "LblHeadlineZeiten"}};
+
+    // A column as the left edge from the rows' left edge, the right edge from their right
+    // edge and the width.
+    struct TSpalte {
+        int Links;
+        int Rechts;
+        int Breite;
+    };
+
+    // The controllers and the language apply beyond one window. They are set back here and not in
+    // the tests, because a failed ASSERT leaves a test's body early.
+    void TearDown() override
+    {
+        GTurnierController()->SetTurnier(nullptr);
+        GBackupController()->SetTurnier(nullptr);
+        DataModuleTranslation()->SetSprache(TSprache::Deutsch);
+        UebersichtHauptfensterTest::TearDown();
+    }
+    // Several passes, since a resize can post further layout events for the next one.
+    static void EreignisseVerarbeiten(int aDurchgaenge)
+    {
+        for (int i = 0; i < aDurchgaenge; ++i)
+            QApplication::processEvents();
+    }
+    QWidget* Kopf() { return Kind<QWidget>("PnlHeadline"); }
+    QWidget* Zeilenbereich() { return Kind<QWidget>("PnlLaufendeSpiele"); }
+    const QLabel* Ueberschrift(const char* aName) { return Kopf()->findChild<QLabel*>(QString::fromLatin1(aName)); }
+    // Distances are relative to the rows' area, not to the screen. In an area 1000 wide, a widget
+    // at 300 with width 50 gives Links 300, Rechts 650 and Breite 50.
+    TSpalte Spalte(const QWidget* aWidget)
+    {
+        const QWidget* bereich = Zeilenbereich();
+        const int links = aWidget->mapToGlobal(QPoint(0, 0)).x() - bereich->mapToGlobal(QPoint(0, 0)).x();
+        return TSpalte{links, bereich->width() - links - aWidget->width(), aWidget->width()};
+    }
+    // Centre of a caption, counted from the rows' left edge like TSpalte::Links.
+    int Mitte(const char* aName)
+    {
+        const QLabel* label = Ueberschrift(aName);
+        return Spalte(label).Links + label->rect().center().x();
+    }
+    // The rows that really show a match: visible, in the table overview's view and with a team on
+    // their label. Panels of other views or of empty tables have no columns to compare.
+    std::vector<const TSpielPanel*> Spielzeilen()
+    {
+        std::vector<const TSpielPanel*> ergebnis;
+        for (const TSpielPanel* panel : Zeilenbereich()->findChildren<TSpielPanel*>())
+            if (panel->isVisible() && panel->Ansicht() == spielpanelregeln::AnsichtTischUebersicht && panel->LblTeam1
+                && panel->LblTeam1->Team())
+                ergebnis.push_back(panel);
+        return ergebnis;
+    }
+    // The table number has no label in the match panel. Its column starts at 0 and is as wide as
+    // the panel is indented: an indent of 60 in 1000 pixels gives {0, 940, 60}.
+    std::array<TSpalte, Namen.size()> SpaltenDerZeile(const TSpielPanel* aZeile)
+    {
+        const int einzug = Spalte(aZeile).Links;
+        const TSpalte tisch{0, Zeilenbereich()->width() - einzug, einzug};
+        return {{tisch, Spalte(aZeile->LblDisziplin), Spalte(aZeile->LblRunde), Spalte(aZeile->LblTeam1),
+                 Spalte(aZeile->LblTeam2), Spalte(aZeile->PnlZeiten)}};
+    }
+    // The middle of each caption lies within its column in every row. A column at 100 with width
+    // 50 accepts the centres 100 to 149.
+    void PruefeKoepfeUeberZeilen()
+    {
+        const std::vector<const TSpielPanel*> spielzeilen = Spielzeilen();
+        ASSERT_FALSE(spielzeilen.empty());
+        for (std::size_t z = 0; z < spielzeilen.size(); ++z) {
+            const auto spalten = SpaltenDerZeile(spielzeilen[z]);
+            for (std::size_t i = 0; i < Namen.size(); ++i) {
+                const int mitte = Mitte(Namen[i]);
+                EXPECT_GE(mitte, spalten[i].Links) << Namen[i] << " / " << z;
+                EXPECT_LT(mitte, spalten[i].Links + spalten[i].Breite) << Namen[i] << " / " << z;
+            }
+        }
+    }
+};
+
 // The captions above the overview stand over their columns: "Tisch" over the table number,
 // "Team 1" over the first team, and so on, with and without a running match on show.
-TEST_F(UebersichtHauptfensterTest, KopfzeileStehtUeberIhrenSpalten)
+TEST_F(UebersichtKopfzeileTest, KopfzeileStehtUeberIhrenSpalten)
 {
     TFormTurnier& fenster = Fenster();
     fenster.resize(1280, 760);
-    QWidget* kopf = Kind<QWidget>("PnlHeadline");
-    // Centre of a caption as a global x. Captions and row cells have different parents, so only
-    // global coordinates can be compared.
-    const auto mitte = [kopf](const char* aName) {
-        const QLabel* label = kopf->findChild<QLabel*>(QString::fromLatin1(aName));
-        return kopf->mapToGlobal(label->geometry().center()).x();
-    };
-    // Horizontal extent of a widget as a half-open range: a cell at 100 with width 50 gives {100,
-    // 150}, and the check below accepts the centres 100 to 149.
-    const auto spanne = [](const QWidget* aWidget) {
-        const int links = aWidget->mapToGlobal(QPoint(0, 0)).x();
-        return std::pair{links, links + aWidget->width()};
-    };
-    const auto darueber = [](int aMitte, std::pair<int, int> aSpalte) {
-        return aMitte >= aSpalte.first && aMitte < aSpalte.second;
-    };
+    QWidget* kopf = Kopf();
     // No match on show: the designed columns, the teams' captions apart, times at the right.
     QApplication::processEvents();
     ASSERT_TRUE(kopf->isVisible());
@@ -309,13 +383,11 @@
         EXPECT_GE(label->height(), label->fontMetrics().height()) << label->objectName().toStdString();
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->objectName().toStdString();
     }
-    EXPECT_LT(mitte("LblHeadlineTisch"), mitte("LblHeadlineDisziplin"));
-    EXPECT_LT(mitte("LblHeadlineDisziplin"), mitte("LblHeadlineRunde"));
-    EXPECT_LT(mitte("LblHeadlineRunde"), mitte("LblHeadlineTeam1"));
+    for (std::size_t i = 0; i + 1 < Namen.size(); ++i)
+        EXPECT_LT(Mitte(Namen[i]), Mitte(Namen[i + 1])) << Namen[i] << " / " << Namen[i + 1];
     // Being in order is not enough for the two team captions: their centres must lie more than 210
     // pixels apart.
-    EXPECT_LT(mitte("LblHeadlineTeam1") + 210, mitte("LblHeadlineTeam2"));
-    EXPECT_GT(mitte("LblHeadlineZeiten"), mitte("LblHeadlineTeam2"));
+    EXPECT_LT(Mitte("LblHeadlineTeam1") + 210, Mitte("LblHeadlineTeam2"));
     // A narrow overview (the window narrower, the roll-outs wider): no caption over another.
     // The captions follow the rows' width, so the window is narrowed until the overview is.
     for (int breite : {880, 640, 520}) {
@@ -325,22 +397,18 @@
         fenster.resize(fenster.width() - (kopf->width() - breite), fenster.height());
         // One pass may not be enough, since a resize can post further layout events that are only
         // handled in the next pass.
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        EreignisseVerarbeiten(3);
         ASSERT_LE(kopf->width(), breite + 40) << breite;
-        // Listed from left to right, because the loop below compares each caption with its right
-        // neighbour.
-        const char* const namen[] = {"LblHeadlineTisch", "LblHeadlineDisziplin", "LblHeadlineRunde",
-                                     "LblHeadlineTeam1", "LblHeadlineTeam2", "LblHeadlineZeiten"};
-        for (std::size_t i = 0; i + 1 < std::size(namen); ++i) {
-            const QLabel* links = kopf->findChild<QLabel*>(QString::fromLatin1(namen[i]));
-            const QLabel* rechts = kopf->findChild<QLabel*>(QString::fromLatin1(namen[i + 1]));
+        // Each caption is compared with its right neighbour.
+        for (std::size_t i = 0; i + 1 < Namen.size(); ++i) {
+            const QLabel* links = Ueberschrift(Namen[i]);
+            const QLabel* rechts = Ueberschrift(Namen[i + 1]);
             // Compares the drawn text and not the labels' rectangles. For centred text the end is
             // the centre plus half the text width, so a centre of 100 and a width of 40 give 120;
             // the neighbour's text must start beyond that.
             const int textende = links->geometry().center().x() + links->fontMetrics().horizontalAdvance(links->text()) / 2;
             const int textanfang = rechts->geometry().center().x() - rechts->fontMetrics().horizontalAdvance(rechts->text()) / 2;
-            EXPECT_LT(textende, textanfang) << breite << ": " << namen[i] << " / " << namen[i + 1];
+            EXPECT_LT(textende, textanfang) << breite << ": " << Namen[i] << " / " << Namen[i + 1];
         }
     }
     fenster.resize(1280, 760);
@@ -402,37 +470,20 @@
     fenster.UebersichtAnpassen();
     fenster.UpdateSpieleUebersicht();
     ASSERT_FALSE(turnier->SpieleAktuell().empty());
-    // A width other than the 1280 set before, so that a real resize happens while the rows are on
-    // show.
-    fenster.resize(1300, 760);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-
-    const TSpielPanel* zeile = nullptr;
-    // Picks a row that really shows a match: visible, in the table overview's view and with a team
-    // on its label. Panels of other views or of empty tables have no columns to compare.
-    for (const TSpielPanel* panel : Kind<QWidget>("PnlLaufendeSpiele")->findChildren<TSpielPanel*>())
-        if (panel->isVisible() && panel->Ansicht() == spielpanelregeln::AnsichtTischUebersicht && panel->LblTeam1
-            && panel->LblTeam1->Team())
-            zeile = panel;
-    ASSERT_NE(zeile, nullptr);
-    const int zeilenAnfang = Kind<QWidget>("PnlLaufendeSpiele")->mapToGlobal(QPoint(0, 0)).x();
-    // The table number has no label in the match panel. Its column is the strip between the left
-    // edge of the rows' area and the start of the match panel.
-    EXPECT_TRUE(darueber(mitte("LblHeadlineTisch"), {zeilenAnfang, zeile->mapToGlobal(QPoint(0, 0)).x()}));
-    EXPECT_TRUE(darueber(mitte("LblHeadlineDisziplin"), spanne(zeile->LblDisziplin)));
-    EXPECT_TRUE(darueber(mitte("LblHeadlineRunde"), spanne(zeile->LblRunde)));
-    EXPECT_TRUE(darueber(mitte("LblHeadlineTeam1"), spanne(zeile->LblTeam1)));
-    EXPECT_TRUE(darueber(mitte("LblHeadlineTeam2"), spanne(zeile->LblTeam2)));
-    EXPECT_TRUE(darueber(mitte("LblHeadlineZeiten"), spanne(zeile->PnlZeiten)));
-    GTurnierController()->SetTurnier(nullptr);
-    GBackupController()->SetTurnier(nullptr);
+    // Widths other than the 1280 set before, so that a real resize happens each time while the
+    // rows are on show.
+    for (int breite : {1300, 1400}) {
+        SCOPED_TRACE(breite);
+        fenster.resize(breite, 760);
+        EreignisseVerarbeiten(5);
+        PruefeKoepfeUeberZeilen();
+    }
 }
 
 // Before any match is on show the captions stand where the columns of the running tables'
 // rows will stand, in every language: "Disziplin" over the discipline column as wide as the
 // rows make it ("OD Quali.", "DE Profi"), "Runde" beside it over the round column, and so on.
-class KopfzeileOhneSpielTest : public UebersichtHauptfensterTest, public ::testing::WithParamInterface<TSprache>
+class KopfzeileOhneSpielTest : public UebersichtKopfzeileTest, public ::testing::WithParamInterface<TSprache>
 {
 };
 
@@ -446,35 +497,18 @@
     // what is measured.
     DataModuleTranslation()->SetSprache(GetParam());
     fenster.resize(1300, 760);
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
-    QWidget* kopf = Kind<QWidget>("PnlHeadline");
-    QWidget* zeilen = Kind<QWidget>("PnlLaufendeSpiele");
-    ASSERT_TRUE(kopf->isVisible());
-    const char* const namen[] = {"LblHeadlineTisch", "LblHeadlineDisziplin", "LblHeadlineRunde",
-                                 "LblHeadlineTeam1", "LblHeadlineTeam2", "LblHeadlineZeiten"};
-    // A column as the left edge from the rows' left edge, the right edge from their right
-    // edge and the width.
-    struct TSpalte {
-        int Links;
-        int Rechts;
-        int Breite;
-    };
-    // Distances are relative to the rows' area, not to the screen. In an area 1000 wide, a widget
-    // at 300 with width 50 gives Links 300, Rechts 650 and Breite 50.
-    const auto spalte = [zeilen](const QWidget* aWidget) {
-        const int links = aWidget->mapToGlobal(QPoint(0, 0)).x() - zeilen->mapToGlobal(QPoint(0, 0)).x();
-        return TSpalte{links, zeilen->width() - links - aWidget->width(), aWidget->width()};
-    };
+    EreignisseVerarbeiten(3);
+    ASSERT_TRUE(Kopf()->isVisible());
     std::vector<TSpalte> leer;
-    for (const char* name : namen) {
-        const auto* label = kopf->findChild<QLabel*>(QString::fromLatin1(name));
+    for (const char* name : Namen) {
+        const QLabel* label = Ueberschrift(name);
         ASSERT_NE(label, nullptr) << name;
         // Each caption whole within its column, so that neighbours keep apart.
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << name;
+        EXPECT_LE(label->fontMetrics().height(), label->height()) << name;
         // Stores numbers and not labels, because the captions may be laid out anew once matches
         // are on show.
-        leer.push_back(spalte(label));
+        leer.push_back(Spalte(label));
     }
     // The language's number goes into the file names, so that the runs do not overwrite each
     // other's pictures.
@@ -484,35 +518,25 @@
     // The first matches on the tables: the captions stood over the columns the rows now show.
     hauptfenstertest::StarteSchweizerOD(fenster, 8, 4);
     fenster.resize(1300, 760);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    const TSpielPanel* zeile = nullptr;
-    for (const TSpielPanel* panel : zeilen->findChildren<TSpielPanel*>()) {
-        if (panel->isVisible() && panel->Ansicht() == spielpanelregeln::AnsichtTischUebersicht && panel->LblTeam1
-            && panel->LblTeam1->Team())
-            zeile = panel;
-    }
-    ASSERT_NE(zeile, nullptr);
+    EreignisseVerarbeiten(5);
+    const std::vector<const TSpielPanel*> spielzeilen = Spielzeilen();
+    ASSERT_FALSE(spielzeilen.empty());
     Bildschirmfoto(fenster, QStringLiteral("kopfzeile_mit_spielen_%1.png").arg(sprache));
-    // The table column is worked out by hand: it starts at 0 and is as wide as the match panel is
-    // indented. With an indent of 60 in 1000 pixels it is {0, 940, 60}.
-    const TSpalte tisch{0, zeilen->width() - (zeile->mapToGlobal(QPoint(0, 0)).x() - zeilen->mapToGlobal(QPoint(0, 0)).x()),
-                        zeile->mapToGlobal(QPoint(0, 0)).x() - zeilen->mapToGlobal(QPoint(0, 0)).x()};
-    const TSpalte spalten[] = {tisch, spalte(zeile->LblDisziplin), spalte(zeile->LblRunde), spalte(zeile->LblTeam1),
-                               spalte(zeile->LblTeam2), spalte(zeile->PnlZeiten)};
-    for (std::size_t i = 0; i < std::size(namen); ++i) {
-        // The left columns keep their place from the left, the right ones from the right.
-        if (i < 4)
-            EXPECT_EQ(leer[i].Links, spalten[i].Links) << namen[i];
-        else
-            EXPECT_EQ(leer[i].Rechts, spalten[i].Rechts) << namen[i];
-        // The width together with the one fixed edge pins down the whole column, while the space
-        // between the left and right groups may still change.
-        EXPECT_EQ(leer[i].Breite, spalten[i].Breite) << namen[i];
-    }
-    GTurnierController()->SetTurnier(nullptr);
-    // The language applies beyond this window, so German is restored for the tests that follow.
-    DataModuleTranslation()->SetSprache(TSprache::Deutsch);
+    for (std::size_t z = 0; z < spielzeilen.size(); ++z) {
+        const auto spalten = SpaltenDerZeile(spielzeilen[z]);
+        for (std::size_t i = 0; i < Namen.size(); ++i) {
+            // The left columns keep their place from the left, the right ones from the right.
+            if (i < 4)
+                EXPECT_EQ(leer[i].Links, spalten[i].Links) << Namen[i] << " / " << z;
+            else
+                EXPECT_EQ(leer[i].Rechts, spalten[i].Rechts) << Namen[i] << " / " << z;
+            // The width together with the one fixed edge pins down the whole column, while the
+            // space between the left and right groups may still change.
+            EXPECT_EQ(leer[i].Breite, spalten[i].Breite) << Namen[i] << " / " << z;
+        }
+    }
+    // The captions as they stand now, with the rows on show, are over the columns as well.
+    PruefeKoepfeUeberZeilen();
 }
 
 // Runs the test once per language. The generator gives each run a readable name, which GoogleTest
